The rules for the device behind a handle are spelled out several times in the Windows comm layer. The set-up of an opened device is written separately for the first open and for the reopen after a loss, closing the system's handle is written in three places, and the handle lookup exists twice. The four settings calls also split one answer between an early return and a final expression. Set-up, closing and lookup should each be stated once, and each settings call should give its answer in one expression, with results and system calls unchanged. Otherwise a later correction can easily miss a copy.

The code that manages a device repeats a few small rules, and each repetition has to agree with the others for a lost adapter to come back correctly. I want set-up, closing and lookup to have one home each, and the settings calls to read as one answer. Nothing a caller can observe should move, so I treat the present return values and the order of the system calls as fixed.

Set-up is the most important case. `CreateFileA` applies `LayerTimeouts()` to `opened.Handle` before it fills in the `Device` record. `Reachable` applies the same time-outs to `device.Native`, then replays `Queues` and `Line` when they are present. These are two versions of one rule, namely that a freshly opened system handle gets the layer's timing plus whatever the caller has configured. If someone changes that rule for the first open, nothing in the code leads them to the reopen.

The two versions can be one, because a record that has just been constructed has neither `Queues` nor `Line`: both are optionals that nothing has assigned yet. A function that applies the time-outs and then the kept settings therefore does exactly what the first open needs, and also what the reopen needs. `SetUp` takes the record and reads `Native`, `Queues` and `Line` from it, so `CreateFileA` only has to assign `Native` before calling it.

Purging stays out of `SetUp`. `Reachable` purges both queues after it has restored the settings, so that nothing from before the loss survives, whereas `CreateFileA` makes no such call at the point where it applies the time-outs. Moving the purge into the shared function would add a system call to every first open, and that would be a behaviour change. The order in `Reachable` also remains time-outs, queue sizes, line record, purge.

Closing is the second rule. The destructor tests `device.Native` against `win32::kNoHandle` before calling `CloseDevice`. `CloseHandle` makes the same test, but as an expression whose value it needs, and `Lose` closes the handle and then stores `kNoHandle`. Together these describe one operation: close the system's handle if there is one, and leave the record without one. `CloseNative` does that and reports whether the handle is closed afterwards.

Inside `CloseNative` I use `std::exchange`, which `<utility>` already provides, to take the handle out of the record and leave `kNoHandle` behind. `Lose` depends on that marker. The destructor and `CloseHandle` do not need it, because their records are about to disappear, but it does them no harm. `Lose` and the destructor ignore the result, as they ignore the result of `CloseDevice` today.

As an example, take a handle whose device is gone, so its `Native` is `kNoHandle`. Today `CloseHandle` computes `closed` as true from the comparison alone and never calls `CloseDevice`. With `CloseNative`, the exchange yields `kNoHandle`, the comparison is true, the `||` stops there, and `closed` is again true. For a live handle where `CloseDevice` returns false, `closed` is false in both forms, and the entry is still erased afterwards.

The lookup is the simplest duplicate. The two forms of `Find` have identical bodies and differ only in constness. A common answer is to have one call the other through `const_cast`, but I prefer a template over the map type. `FindIn` derives its return type from the element it finds, so a const map yields a pointer to a const device and a mutable map yields a mutable one, with no cast involved.

The settings calls, `SetCommState`, `PurgeComm`, `SetupComm` and `SetCommTimeouts`, all give the same three-part answer. They succeed when the device is already lost, when the system accepts the call, or when the failure means that the device has just gone. Today the first part is an early return and the other two are a final expression. A single `||` chain shows all three together, and short-circuit evaluation keeps the order in which they are tried.

Consider `SetupComm` with sizes 4096 and 2048. On a lost device the present lines store the pair in `Queues` and return true at the early check, and the chain returns true at `Loss.Lost()` after the same assignment. On a live device whose `SetQueueSizes` fails with an ordinary error, both forms go on to `LostBy`, which answers false for an error that does not mean the device is gone. The stored pair remains in either case.

I considered one helper for all four settings calls as well. It would have to reach `LostBy`, which is a private member, so it would need either a new declaration in the class or a lambda passed in by every caller. The first goes beyond this source file, and the second is longer than the expression it replaces. The chain is short enough to stay in each function, where the arguments of the system call are also easy to see.

`Device` is a private nested type, so a function in the anonymous namespace cannot name it. For that reason `FindIn`, `SetUp` and `CloseNative` are templates that deduce the type from their argument, which is permitted because access control applies to names and not to deduced types. This keeps the class declaration as it is, so nothing that includes it has to change. The cost is a little less explicit signatures, so each helper gets a comment that says what it expects.

One detail in the chains needs care: `win32::LastError()` must be read directly after the failing call. In `call || LostBy(*device, win32::LastError())` it is evaluated only once the call has returned false, with no other system call in between, and putting `Loss.Lost()` in front does not disturb that. In `Lose` the error has already been passed to `LostBy` by value, so closing the handle there cannot affect the judgement.

A test for this should pin down behaviour at the boundaries. A first open should leave a device with the layer's time-outs only. A device configured through `SetCommState` and `SetupComm`, lost and then found again, should receive both settings before the purge. `CloseHandle` should return true for a lost device and false when it is called again on the same handle. Each settings call should return true on a lost device. Probably some existing tests already cover parts of this, which still has to be checked.

@@ -58,6 +58,34 @@
   return t;
 }
 
+// The record kept for h in devices, const when the map is, or null when there is none. Both forms
+// of Find are this one lookup.
+template <typename Devices>
+auto FindIn(Devices& devices, Handle h) -> decltype(&devices.begin()->second) {
+  const auto it = devices.find(h);
+  return it == devices.end() ? nullptr : &it->second;
+}
+
+// Sets up the system's handle that a record has just been given, at the first open and at a
+// reopen alike: the contract's timing, whatever the device held from its previous user, then the
+// settings kept in the record. Only the settings the caller actually made are there, so a device
+// never configured gets the time-outs alone.
+template <typename DeviceRecord>
+void SetUp(const DeviceRecord& device) {
+  win32::ApplyTimeouts(device.Native, LayerTimeouts());
+  if (device.Queues)
+    win32::SetQueueSizes(device.Native, device.Queues->first, device.Queues->second);
+  if (device.Line) win32::ApplyLine(device.Native, *device.Line);
+}
+
+// Closes the system's handle of a record, if it has one, and leaves the record without. False
+// only when the system refuses to close it.
+template <typename DeviceRecord>
+bool CloseNative(DeviceRecord& device) {
+  const win32::NativeHandle native = std::exchange(device.Native, win32::kNoHandle);
+  return native == win32::kNoHandle || win32::CloseDevice(native);
+}
+
 }  // namespace
 
 Win32CommApi::Win32CommApi(std::unique_ptr<win32::PortCatalogue> ports)
@@ -67,23 +95,15 @@
   // Lost devices hold kNoHandle, their handle closed at the loss, so only live ones are closed
   // here; each DeallocateTimerWindow erases its window from windows_, which is what ends the loop
   // below.
-  for (auto& [handle, device] : devices_) {
-    if (device.Native != win32::kNoHandle) win32::CloseDevice(device.Native);
-  }
+  for (auto& [handle, device] : devices_) CloseNative(device);
   while (!windows_.empty()) DeallocateTimerWindow(*windows_.begin());
 }
 
 // Null for a handle never issued or already closed; every entry point checks this before touching
 // a device.
-Win32CommApi::Device* Win32CommApi::Find(Handle h) {
-  const auto it = devices_.find(h);
-  return it == devices_.end() ? nullptr : &it->second;
-}
-
-const Win32CommApi::Device* Win32CommApi::Find(Handle h) const {
-  const auto it = devices_.find(h);
-  return it == devices_.end() ? nullptr : &it->second;
-}
+Win32CommApi::Device* Win32CommApi::Find(Handle h) { return FindIn(devices_, h); }
+
+const Win32CommApi::Device* Win32CommApi::Find(Handle h) const { return FindIn(devices_, h); }
 
 void Win32CommApi::Fail(OpenFailureReason reason, const std::string& path,
                         const std::string& detail) {
@@ -113,10 +133,10 @@
     Fail(ReasonOf(opened.Error), path, win32::ErrorText(opened.Code));
     return kInvalidHandle;
   }
-  // The contract's timing, whatever the device held from its previous user.
-  win32::ApplyTimeouts(opened.Handle, LayerTimeouts());
   Device device;
   device.Native = opened.Handle;
+  // A new record keeps no settings yet, so this applies the layer's time-outs alone.
+  SetUp(device);
   device.PortName = lastFailure_.PortName;
   device.Path = path;
   // What stands at the name now is what may come back after a loss, and nothing else.
@@ -179,8 +199,7 @@
 void Win32CommApi::Lose(Device& device) {
   // A USB serial driver keeps the adapter's number while a handle on it is open: closing
   // ours now lets the adapter come back under the same one.
-  win32::CloseDevice(device.Native);
-  device.Native = win32::kNoHandle;
+  CloseNative(device);
   // The loss records the current tick, which AttemptDue later measures the spacing of lookups
   // from.
   device.Loss.Lose(GetTickCount());
@@ -212,12 +231,7 @@
   // Found ends the loss, so later calls skip straight to the device.
   device.Loss.Found();
   // Set up as it was, and nothing left over from before the device returned.
-  win32::ApplyTimeouts(device.Native, LayerTimeouts());
-  // Only the settings the caller actually made are replayed; a device never configured gets the
-  // time-outs alone.
-  if (device.Queues)
-    win32::SetQueueSizes(device.Native, device.Queues->first, device.Queues->second);
-  if (device.Line) win32::ApplyLine(device.Native, *device.Line);
+  SetUp(device);
   // Purging all four ways drops anything the device held across the gap, so both queues start
   // empty.
   win32::Purge(device.Native, true, true, true, true);
@@ -233,18 +247,19 @@
   if (!line) return false;  // refused: the device stays as it was
   // Kept for a device that returns; a device that is gone takes it then.
   device->Line = *line;
-  if (device->Loss.Lost()) return true;
-  // A failure that means the device is gone turns into success, because the kept record is applied
-  // on return; any other failure returns false with Line already updated.
-  return win32::ApplyLine(device->Native, *line) || LostBy(*device, win32::LastError());
+  // A device gone before the call, or found gone by its failure, counts as success, because the
+  // kept record is applied on return; any other failure returns false with Line already updated.
+  return device->Loss.Lost() || win32::ApplyLine(device->Native, *line) ||
+         LostBy(*device, win32::LastError());
 }
 
 BOOL Win32CommApi::PurgeComm(Handle h, DWORD flags) {
   Device* device = Find(h);
   if (device == nullptr) return false;
-  if (device->Loss.Lost()) return true;  // nothing is queued on a device that is gone
-  // Each of the four contract flags maps to one Purge argument; other bits are ignored.
-  return win32::Purge(device->Native, (flags & PURGE_TXABORT) != 0, (flags & PURGE_RXABORT) != 0,
+  // Nothing is queued on a device that is gone, so that is success. Each of the four contract
+  // flags maps to one Purge argument; other bits are ignored.
+  return device->Loss.Lost() ||
+         win32::Purge(device->Native, (flags & PURGE_TXABORT) != 0, (flags & PURGE_RXABORT) != 0,
                       (flags & PURGE_TXCLEAR) != 0, (flags & PURGE_RXCLEAR) != 0) ||
          LostBy(*device, win32::LastError());
 }
@@ -254,8 +269,7 @@
   if (device == nullptr) return false;
   // The sizes are stored before the lost check so that a reopen can apply them.
   device->Queues = std::make_pair(inQueue, outQueue);
-  if (device->Loss.Lost()) return true;
-  return win32::SetQueueSizes(device->Native, inQueue, outQueue) ||
+  return device->Loss.Lost() || win32::SetQueueSizes(device->Native, inQueue, outQueue) ||
          LostBy(*device, win32::LastError());
 }
 
@@ -264,8 +278,7 @@
   // so the layer keeps the time-outs it set at open rather than the caller's.
   Device* device = Find(h);
   if (device == nullptr) return false;
-  if (device->Loss.Lost()) return true;
-  return win32::ApplyTimeouts(device->Native, LayerTimeouts()) ||
+  return device->Loss.Lost() || win32::ApplyTimeouts(device->Native, LayerTimeouts()) ||
          LostBy(*device, win32::LastError());
 }
 
@@ -328,8 +341,7 @@
   const auto it = devices_.find(h);
   if (it == devices_.end()) return false;
   // A device that is gone had its handle closed then.
-  const bool closed =
-      it->second.Native == win32::kNoHandle || win32::CloseDevice(it->second.Native);
+  const bool closed = CloseNative(it->second);
   devices_.erase(it);
   return closed;
 }
